The writer tests judge a finished PNG only by the pixels that PngDecoder returns. The decoder promises no check of chunk checksums and always returns RGBA, so a file that stricter readers refuse, or an RGB image stored with a needless alpha channel, could still pass. Please have the round-trip test also check the file itself: a correct checksum on every chunk, the right bit depth and colour type in the header, the closing chunk last, and more than one data chunk for the large noisy image. The checking code should be shown to notice damage.

The round-trip test writes an image, decodes the file and ends with one comparison, image.rgba against expected. That comparison shows that the pixels survive, but it sees the file only through PngDecoder. Whatever the decoder ignores or normalises is therefore untested, and a PNG is meant to be opened by other programs too, which may be less forgiving.

The first thing that slips through is the checksum. Each PNG chunk ends with a CRC-32 over its type and its data. The header of PngDecoder lists what it verifies before stb reads the bytes: the signature, the chunk lengths, the position of the image header and of IEND, the image size, and the amount of inflated data. Checksums are not in that list, so a file whose checksums are wrong would probably decode without complaint.

The second thing is the channel count. The decoder's Image always holds four bytes per pixel, and the test allows for that by pushing 255 as alpha when c.channels is not 4. If the writer stored a three-channel image as RGBA with an opaque alpha, the decoded bytes would be exactly the same. The test would pass although the file is not what Open was asked for.

The third is a claim in the comment above the case list. It says that the last case is noise larger than the writer's output buffer and gives several data chunks. Nothing counts the chunks, so if the buffer grew, the case would silently stop covering what it is there for. A reader would still believe the comment, and the path that splits data across chunks would be exercised by none of the cases.

All three gaps have the same cause, so one remedy serves them: the test reads the chunk structure itself. I want a small helper, Chunks, that returns the type, the data and the checksum verdict of each chunk in file order. The assertions then become ordinary comparisons on that list, placed right after the pixel comparison, where the bytes of the file are already at hand in file.

I considered making PngDecoder verify checksums instead, which would cover the first gap for every user of the decoder. That changes what the program accepts from downloaded and cached icons, and it is a decision about the decoder rather than about this writer. It would not reveal the stored colour type or the number of data chunks either, so the test would still need to look at the file.

The checksum has to be computed independently. If the test called the same routine as the writer, a mistake in that routine would agree with itself. A bitwise CRC-32 is only a few lines: it starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result at the end. It is slower than a table, but the largest case has 300 * 240 * 3 = 216000 bytes of pixels, so the cost is negligible.

Chunks must also behave well on a broken file, because that is when it matters. It skips the eight signature bytes, which the decoder has already checked in the round trip. It continues only while twelve bytes remain, which is the combined size of length, type and checksum. It also stops when the stated length exceeds what is left after those twelve bytes. A truncated file thus yields a shorter list and a failed assertion, not a read past the end of the vector.

The round trip then asserts at least three chunks, since a PNG needs a header, image data and an end. Every chunk must be sound, and a failure prints the chunk type. The first chunk must be IHDR with 13 bytes of data, byte 8 must be a bit depth of 8, and byte 9 must be 2 for RGB or 6 for RGBA. The last chunk must be IEND. I do not repeat width and height, because the decoder reads those from the same header and the pixel comparison depends on them.

Take the 37 x 19 case with three channels, and suppose that the writer stored it as RGBA with an alpha of 255. Today expected holds 37 * 19 * 4 = 2812 bytes, the decoder returns the same 2812 bytes, and the comparison passes. With the header check, header.data[9] is 6 while the test expects 2, so the test fails and points at the colour type.

For the chunk count, each case gets a lower bound, minDataChunks. It is 2 for the 300 x 240 case and 1 for the other three. I prefer a lower bound to an exact number, because the exact number depends on the output buffer size and on how well the compressor does, and neither is part of the writer's contract. For the small images I do not insist on exactly one chunk either, since a writer that split them would still produce a valid file. The count itself comes from std::count_if, which needs the algorithm header.

A checker that always answers "sound" would make all this worthless, so the helper needs its own small test. The closing chunk suits it well: it has no data and is identical in every PNG, with length zero, the type IEND and the checksum AE 42 60 82. Those bytes are known without running the writer, so the test does not depend on the code that the helper is meant to judge.

With those twelve bytes after eight filler bytes, Chunks returns one chunk of type IEND with empty data and isSound true. If the last byte becomes 0x83 instead of 0x82, the chunk is still listed but isSound is false. If the last byte is removed, only eleven bytes follow the signature, the loop does not start and the list is empty. These three inputs pin down the accepting case, the damaged case and the truncated case. The test needs no folder, so it is a plain TEST under a suite name of its own and does not use the fixture.

What remains is to keep the comments honest. The description at the top says that files are read back through PngDecoder and compared by pixel, which would no longer be the whole story, so it should say why the chunks are read as well. The comment on the case list should explain the new number. The existing pixel comparison and the four image sizes stay as they are, and the writer itself needs no change.

@@ -2,11 +2,14 @@
  * Checks a writer that takes an image row by row and puts the finished PNG in place only when
  * Finish succeeds. The order is Open, one WriteRow for each row, then Finish; a step out of turn
  * or a wrong number of rows returns false. Written files are read back through PngDecoder and
- * compared pixel by pixel. The failing cases make sure that an older file of the same name
- * survives and that no partial file stays behind.
+ * compared pixel by pixel. The decoder promises no look at the chunk checksums and returns four
+ * channels whatever the file held, so the chunks of the file are also read here directly. The
+ * failing cases make sure that an older file of the same name survives and that no partial file
+ * stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +72,63 @@
   return pixels;
 }
 
+// A PNG stores its numbers with the highest byte first.
+uint32_t ReadUint32(const Bytes& bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end. Computed here
+// bit by bit, so that the writer is not measured by its own code.
+uint32_t Crc32(const Bytes& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+  // Whether the stored checksum matches the type and the data.
+  bool isSound;
+};
+
+// The chunks of a PNG file in their order. Stops before a chunk that would run past the end, so a
+// file cut short gives fewer chunks.
+std::vector<Chunk> Chunks(const Bytes& file) {
+  constexpr size_t kSignatureSize = 8;
+  // Length, type and checksum, four bytes each.
+  constexpr size_t kFrameSize = 12;
+  std::vector<Chunk> chunks;
+  size_t at = kSignatureSize;
+  while (at + kFrameSize <= file.size()) {
+    const size_t length = ReadUint32(file, at);
+    if (length > file.size() - at - kFrameSize) break;
+    const size_t type = at + 4;
+    const size_t data = type + 4;
+    const size_t end = data + length;
+    chunks.push_back({std::string(file.begin() + type, file.begin() + data),
+                      Bytes(file.begin() + data, file.begin() + end),
+                      Crc32(file, type, end) == ReadUint32(file, end)});
+    at = end + 4;
+  }
+  return chunks;
+}
+
 TEST_F(PngStreamWriterTest, RowsComeBackFromTheFileAsTheyWereGiven) {
   struct Case {
     int width;
     int height;
     int channels;
+    int minDataChunks;
   };
-  // One pixel; odd sizes; noise larger than the writer's output buffer (several data chunks).
-  for (const Case& c : {Case{1, 1, 3}, Case{37, 19, 3}, Case{33, 21, 4}, Case{300, 240, 3}}) {
+  // One pixel; odd sizes; noise larger than the writer's output buffer (several data chunks, hence
+  // the 2 at its end).
+  for (const Case& c : {Case{1, 1, 3, 1}, Case{37, 19, 3, 1}, Case{33, 21, 4, 1},
+                        Case{300, 240, 3, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
                  std::to_string(c.channels));
     // The largest case holds 300 * 240 * 3 = 216000 bytes, a quarter of them noise that hardly
@@ -107,6 +159,22 @@
       expected.push_back(c.channels == 4 ? pixels[i + 3] : 255);
     }
     EXPECT_EQ(image.rgba, expected);
+
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_GE(chunks.size(), 3u) << "a header, data and an end at the least";
+    for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.isSound) << chunk.type;
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    // Width and height fill the first eight bytes; the bit depth and the colour type follow. Type
+    // 2 is RGB and 6 is RGBA, a difference that the decoded pixels do not show.
+    EXPECT_EQ(header.data[8], 8);
+    EXPECT_EQ(header.data[9], c.channels == 4 ? 6 : 2);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const auto dataChunks = std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+      return chunk.type == "IDAT";
+    });
+    EXPECT_GE(dataChunks, c.minDataChunks);
   }
 }
 
@@ -165,4 +233,28 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// Tries the chunk reader itself on a chunk whose right bytes are known without any writer: the
+// closing one, which is the same in every PNG.
+TEST(PngChunksTest, ADamagedOrCutChunkIsNoticed) {
+  // Eight bytes in place of the signature, which Chunks skips unread.
+  Bytes file(8, 0);
+  const Bytes closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  file.insert(file.end(), closing.begin(), closing.end());
+  const std::vector<Chunk> whole = Chunks(file);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].type, "IEND");
+  EXPECT_TRUE(whole[0].data.empty());
+  EXPECT_TRUE(whole[0].isSound);
+
+  Bytes damaged = file;
+  damaged.back() = 0x83;
+  const std::vector<Chunk> unsound = Chunks(damaged);
+  ASSERT_EQ(unsound.size(), 1u);
+  EXPECT_FALSE(unsound[0].isSound);
+
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_TRUE(Chunks(cut).empty());
+}
+
 }  // namespace
